When an offset is set with a drift, RowBank holds each row's oscillator at one frequency for a whole bin, namely the offset at the bin's start. The oscillators therefore lag a steadily drifting signal by half a bin's drift on average, and the phase error keeps growing. Make the oscillators follow the drift within the bin as well, so that a tone drifting at exactly the given rate keeps a steady phase from bin to bin. This should also hold when the offset is set partway through a bin. Bins made without drift must come out as they do now, and so must the offsets reported per bin.

The drift rate reaches the oscillators in one place only. When a bin completes, `feed` checks `changes_.back().drift_hz_per_s`, and if it is non-zero it calls `set_steps(offset_at_bin(next_bin_))`. Between two such calls `step_` stays fixed, so every sample of the bin is turned down by the offset that holds at the bin's first sample. A signal that really drifts moves away from that frequency during the bin, and the oscillator catches up only at the next boundary.

The catch-up restores the frequency but not the phase. `phasor_` is carried over the boundary, where it is only normalised, so whatever angle it fell short by in one bin stays and the next bin adds the same amount. On average the oscillator runs half a bin's drift behind, which looks like a constant frequency error in the completed bins. The decoder passes a non-zero drift and adds a glyph's measured frequency error to `offset_at_bin`, so this lag probably ends up in that measured error.

An example shows the size. Take a drift of 2 Hz per second, an offset of 100 Hz at the start of a bin, and 10 samples per bin at 1600 samples per second. At present all ten steps use 100 Hz, while the signal reaches 100.0125 Hz by the end of the bin. The mean lag is 0.00625 Hz, about 0.014 degrees per bin or 2.25 degrees per second. With 80 samples per bin the same drift gives a mean lag of 0.05 Hz, or 18 degrees per second. The effect is small for short bins, but it is systematic and grows with bin length and drift rate.

I want the frequency to move on with every sample. With a linear drift, the phase gained between one sample and the next equals one sample's time at the frequency in the middle of that interval. The first step of a bin must therefore use the offset at the bin's start plus half a sample of drift, and each later step one more sample of drift. In the example the ten steps run from 100.000625 Hz to 100.011875 Hz. Their mean is 100.00625 Hz, which is what the signal itself averages over the bin, so no phase is left over at the boundary.

Every row drifts by the same number of hertz per second, so one complex factor advances all nine steps. I compute it once per `feed` call from the drift in force, which cannot change while `feed` runs, and multiply `step_` by it after each sample. The alternative of calling `set_steps` for every sample would cost a `std::polar` per row per sample. The products used here are the plain ones from `times`, and they run only while there is a drift.

A cheaper choice would be to keep one step per bin and take the offset at the bin's middle. That removes the accumulated lag, but it leaves a frequency staircase inside the bin, and it fits badly when `set_offset` arrives with part of a bin already summed, because the rest of that bin has a different middle. Advancing per sample treats both situations with the same formula, and nine extra products per sample is a price I accept for that.

The partly filled bin deserves care. `set_offset` dates the change to `next_bin_`, which is the bin being filled, so `offset_hz` is the value at that bin's start even if `filled_` samples have gone by. The steps should then start from the drift reached after `filled_` samples, not from the bare `offset_hz`. The constructor's call comes with `filled_` at 0 and no drift, so it gets the plain offset as before. The new helper is needed in `set_offset`, so it has to stand above it. I move `times` up to join it, so that there is still a single unnamed namespace.

Rounding is not a concern. When a bin completes, the steps are still rebuilt from `offset_at_bin`, so the repeated products span one bin at most, and `phasor_` is still normalised there. Without drift, the added term is zero and neither the per-sample product nor the rebuild runs, so those bins keep their values. `offset_at_bin` itself does not change and goes on giving the offset at the start of a bin.

A test should feed a tone whose frequency climbs linearly at the drift given to `set_offset`, and check that the row's bins hold their phase over several seconds once the moving sum has filled. It should use a long bin, where the present lag is plain. A second case should set the drift halfway through a bin and expect the phase to stay steady afterwards. A third should split the same input over several `feed` calls and expect equal bins, since `step_` carries the position between calls. A run with zero drift should be compared with the values produced today.

@@ -6,6 +6,29 @@
 #include "receive/decoder_baseband.h"
 
 namespace receive {
+
+namespace {
+
+// a b, written out: std::complex's product also checks for infinities and
+// NaNs on every call, which none of these ever are.
+std::complex<double> times(std::complex<double> a, std::complex<double> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// How far a drifting offset has moved since the start of a bin when the
+// oscillators step on from the bin's sample number `sample`. Taken halfway
+// to the next sample: a step at that frequency turns a phasor by just as
+// much as the steadily moving frequency does.
+double drift_into_bin(double drift_hz_per_s, int sample) {
+  return drift_hz_per_s * (sample + 0.5) / kBasebandHz;
+}
+
+// What a drift turns every row's step by from one sample to the next.
+std::complex<double> step_twist(double drift_hz_per_s) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * drift_hz_per_s / (kBasebandHz * kBasebandHz));
+}
+
+}  // namespace
 
 RowBank::RowBank(const std::array<double, kRows>& row_hz, double offset_hz, int bin_samples, int box_bins,
                  int64_t first_sample, double centre_hz)
@@ -23,7 +46,8 @@
 void RowBank::set_offset(double offset_hz, double drift_hz_per_s) {
   if (!changes_.empty() && changes_.back().bin == next_bin_) changes_.pop_back();
   changes_.push_back({next_bin_, offset_hz, drift_hz_per_s});
-  set_steps(offset_hz);
+  // offset_hz holds at the start of the bin, which may be partly filled.
+  set_steps(offset_hz + drift_into_bin(drift_hz_per_s, filled_));
 }
 
 double RowBank::offset_at_bin(int64_t m) const {
@@ -45,22 +69,19 @@
   step_ = steps;
 }
 
-namespace {
-
-// a b, written out: std::complex's product also checks for infinities and
-// NaNs on every call, which none of these ever are.
-std::complex<double> times(std::complex<double> a, std::complex<double> b) {
-  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
-}
-
-}  // namespace
-
 void RowBank::feed(const std::complex<float>* z, size_t n, RowBins& out) {
+  const double drift_hz_per_s = changes_.back().drift_hz_per_s;
+  const bool drifting = drift_hz_per_s != 0.0;
+  const std::complex<double> twist = step_twist(drift_hz_per_s);
   for (size_t i = 0; i < n; ++i) {
     const std::complex<double> v(z[i]);
     for (int r = 0; r < kRows; ++r) {
       acc_[static_cast<size_t>(r)] += Complex(times(v, phasor_[static_cast<size_t>(r)]));
       phasor_[static_cast<size_t>(r)] = times(phasor_[static_cast<size_t>(r)], step_[static_cast<size_t>(r)]);
+    }
+    // The pitch moves on within the bin too, by the same amount in every row.
+    if (drifting) {
+      for (auto& s : step_) s = times(s, twist);
     }
     ++next_sample_;
     if (++filled_ == bin_samples_) {
@@ -78,7 +99,9 @@
       filled_ = 0;
       for (auto& p : phasor_) p /= std::abs(p);
       ++next_bin_;
-      if (changes_.back().drift_hz_per_s != 0.0) set_steps(offset_at_bin(next_bin_));
+      // Worked out afresh for each bin, so that the twists' rounding errors
+      // do not add up.
+      if (drifting) set_steps(offset_at_bin(next_bin_) + drift_into_bin(drift_hz_per_s, 0));
       // Only the latest few changes are ever asked about.
       if (changes_.size() > 64) changes_.erase(changes_.begin(), changes_.begin() + 32);
     }
